The URL player benchmark gives a single time and a single ratio to libavformat for three kinds of work: building the box tree, reading the movie box and parsing the fragments. A slowdown in one can hide behind a gain in another, and the figure never says which reader to look at. Report the time per pass and the ratio to the baseline for each of the three as well, and keep the existing totals under their present names. A run whose tree holds no top-level boxes should end with an error instead of publishing a time for it.

The benchmark wraps one clock interval around `ReadTreeAndFragments` and adds it to `oursNs`. Inside that interval three separate things happen. The box tree is built, walked and freed; `ReadHlsMovieBox` fetches the codec set-up and track defaults; and `ParseHlsFragments` collects the video samples. By the time `ms_per_pass` and `ratio_to_baseline` are computed, nothing remains to tell these apart.

That matters because the three can change independently. Take made-up figures: 4 ms for the tree, 1 ms for the movie box, 5 ms for the fragments and 20 ms for libavformat. The present code reports `ms_per_pass` 10 and `ratio_to_baseline` 0.5. If the tree later takes 6 ms and the fragments 3 ms, it still reports 10 and 0.5, although the tree reader has become half as slow again. With separate figures the tree's ratio goes from 0.2 to 0.3 and the fragments' ratio from 0.25 to 0.15, while the total stays at 0.5.

The movie box deserves its own figure rather than being folded into the fragments. The call passes the whole file with `file.size()`, not just the bytes of the "moov" box, and the movie box and the fragments are both read through the box tree reader. It is therefore probable that this call visits more than the movie box and costs more than its name suggests. I have not established that, and a separate number is the cheapest way to find out. I leave the argument as it is, because changing the input would change what the existing total measures.

The smallest alternative would be to keep the combined function and pass it three more output pointers next to `boxes`. That would interleave clock reads with the work, and the signature would carry five results in two styles. I prefer one function per stage: `ReadTree` returns the box count, `ReadVideoTrack` returns the `HlsFragmentTrack`, and `ReadFragments` takes that track and returns the sample count. Each does one job, and the loop shows the order in which they run.

Separate benchmark registrations for each stage are another option, but each would then need its own libavformat pass to form a ratio, or would have to do without one. The point of the present arrangement is that the baseline is measured in the same run over the same bytes. Keeping the stages in one loop lets all of them share a single `baselineNs`, so the three ratios add up to `ratio_to_baseline` apart from rounding.

With four intervals to measure, repeating the start, call and accumulate lines four times invites a mistake such as adding to the wrong sum. A small `Timed` template takes a pointer to the sum and a callable, runs the callable between two clock reads and returns its result. The libavformat pass goes through it too, so both sides of every ratio are measured in the same way. `benchavio::NsSince` still does the conversion.

I want the total to keep its meaning, so clean-up must stay inside the timed work. The tree is freed before `ReadTree` returns. `ReadVideoTrack` returns only `setup.video`, a small record of integers, so the rest of `HlsMovieSetup`, including its vectors, is destroyed within the movie stage. The samples vector likewise dies inside `ReadFragments`. `oursNs` then becomes the sum of the three stages. The only difference from a single interval is that there are a few more clock reads per pass, which should be negligible against work over a file of about 20 MB.

Publishing a tree time also needs a validity check of its own. The present check covers `samples` and `packets` only. If `mp4_box_get_root` returned null, the count would be 0, yet as long as the fragments still gave samples, the run would publish its ratio with `top_level_boxes` at 0. The combined figure would then look better than it should, and a separate tree figure would be plainly misleading. So `boxes == 0` now ends the run with "no boxes", ahead of the existing check, whose condition and message stay as they are.

I considered also failing the run when `samples` differs from `packets`. Both numbers are already published, and whether they must be equal depends on how each reader counts, which would have to be checked first. That is a question of correctness rather than of where the time goes, so I leave it out. The boolean from `ReadHlsMovieBox` also stays discarded; a set-up that gives no samples is caught by the "no samples" check.

For anyone reading the output, `ms_per_pass`, `libav_ms_per_pass`, `ratio_to_baseline` and the counts keep their names, and six counters join them, with the prefixes `tree_`, `movie_` and `fragments_`. There is no unit test to extend here. What a run should confirm is that the three stage times add up to `ms_per_pass`, that the three ratios add up to `ratio_to_baseline`, and that the box and sample counts match those from before. The opening comment also needs a sentence saying that the stages are timed apart and that their sum is the pass.

@@ -1,7 +1,8 @@
 // The box tree and the fragment parsing over a 20 MB fragmented MP4 of 200
 // fragments held in memory, as a ratio to libavformat's mov demuxer reading
 // every packet of the same bytes from a memory AVIOContext, measured in the
-// same run.
+// same run. The tree, the movie box and the fragments are timed apart, each
+// with its own ratio; their sum is the pass.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target urlplayback_boxtree_bench
@@ -37,8 +38,18 @@
     return bytes;
 }
 
-// Boxes in the tree, and samples the fragments give.
-size_t ReadTreeAndFragments(const std::vector<uint8_t>& file, size_t* boxes)
+// Runs `stage`, adds the nanoseconds it takes to `*ns` and returns its result.
+template <typename Stage>
+auto Timed(double* ns, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    *ns += benchavio::NsSince(start);
+    return result;
+}
+
+// Boxes at the top level of the tree, which is built and freed here.
+size_t ReadTree(const std::vector<uint8_t>& file)
 {
     mp4_stream stream;
     mp4_memory_stream memory;
@@ -47,13 +58,23 @@
     size_t count = 0;
     for (mp4_box* b = root ? root->first_child : nullptr; b; b = b->next)
         ++count;
-    *boxes = count;
     mp4_box_free(root);
+    return count;
+}
 
+// The video track the movie box describes.
+HlsFragmentTrack ReadVideoTrack(const std::vector<uint8_t>& file)
+{
     HlsMovieSetup setup;
     (void)ReadHlsMovieBox(file.data(), file.size(), 532, &setup);
+    return setup.video;
+}
+
+// Samples the fragments give for `track`.
+size_t ReadFragments(const std::vector<uint8_t>& file, const HlsFragmentTrack& track)
+{
     std::vector<HlsFragmentSample> samples;
-    ParseHlsFragments(file.data(), file.size(), setup.video, &samples, 0.0);
+    ParseHlsFragments(file.data(), file.size(), track, &samples, 0.0);
     benchmark::DoNotOptimize(samples.data());
     return samples.size();
 }
@@ -65,25 +86,36 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    double oursNs = 0.0;
+    double treeNs = 0.0;
+    double movieNs = 0.0;
+    double fragmentsNs = 0.0;
     double baselineNs = 0.0;
     size_t samples = 0;
     size_t boxes = 0;
     int64_t packets = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        samples = ReadTreeAndFragments(file, &boxes);
-        oursNs += benchavio::NsSince(start);
+        boxes = Timed(&treeNs, [&] { return ReadTree(file); });
+        const HlsFragmentTrack track = Timed(&movieNs, [&] { return ReadVideoTrack(file); });
+        samples = Timed(&fragmentsNs, [&] { return ReadFragments(file, track); });
 
-        start = std::chrono::steady_clock::now();
-        packets = benchavio::CountPackets(file, "mov");
-        baselineNs += benchavio::NsSince(start);
+        packets = Timed(&baselineNs, [&] { return benchavio::CountPackets(file, "mov"); });
+    }
+    if (boxes == 0) {
+        state.SkipWithError("no boxes");
+        return;
     }
     if (samples == 0 || packets <= 0) {
         state.SkipWithError("no samples");
         return;
     }
     const double passes = static_cast<double>(state.iterations());
+    const double oursNs = treeNs + movieNs + fragmentsNs;
+    state.counters["tree_ms_per_pass"] = treeNs / passes / 1e6;
+    state.counters["tree_ratio_to_baseline"] = treeNs / baselineNs;
+    state.counters["movie_ms_per_pass"] = movieNs / passes / 1e6;
+    state.counters["movie_ratio_to_baseline"] = movieNs / baselineNs;
+    state.counters["fragments_ms_per_pass"] = fragmentsNs / passes / 1e6;
+    state.counters["fragments_ratio_to_baseline"] = fragmentsNs / baselineNs;
     state.counters["ms_per_pass"] = oursNs / passes / 1e6;
     state.counters["libav_ms_per_pass"] = baselineNs / passes / 1e6;
     state.counters["ratio_to_baseline"] = oursNs / baselineNs;
